The extraction tests only partly pin down what the shared folder holds afterwards. The failure cases cannot express an archive that lacks the first library but carries the second, and they never compare the bytes of a placed library. Nothing checks the order of placement when the archive lists the libraries the other way round, data that breaks off early, a library of many tar blocks, or an entry stating exactly the size limit. Please cover these cases, with the failure cases and the main success case comparing the folder's finished files completely. Existing checks must stay at least as strict.

The contract of extract_cuda_files is mostly about the state of a folder. Each wanted entry goes to a temporary name and is then renamed over its final name, the libraries are placed as the archive holds them, and a missing library is an error only after the others are placed. The present tests check this through single fs::exists calls, so they only see the names somebody thought of.

The failure cases show the limit most clearly. BrokenCase carries one bool, first_placed, which is compared with the existence of libcublas.so.12. After that, the test body demands without condition that libcublasLt.so.12 is absent. That suits the four present rows, but it means that no row can expect the second library to be in the folder.

Take an archive that holds only kCublasLtEntry with kCublasLtBytes. By the contract the extraction should report kCublasEntry as missing and still leave libcublasLt.so.12 behind. With the present body, a row with first_placed set to false passes the check on libcublas.so.12 and then fails on the unconditional EXPECT_FALSE, although the program is right. With the expected folder stated as a map, the same row says that the folder holds libcublasLt.so.12 with kCublasLtBytes, and it passes.

I could add a second bool for libcublasLt, and that would be the smallest step. It would still not look at the bytes of a library placed before a failure, and a stray file would still go unnoticed. A map from file name to content answers all three questions in one comparison, and GoogleTest prints both maps when they differ. So BrokenCase gets such a map in place of the flag, and one helper reads the folder into the same type.

The helper has to leave out names ending in ".part". The archive itself lies in the shared folder under such a name, so counting it would put an irrelevant entry into every expectation. A library that is still being written has the same ending and is not finished either. The price is that a leftover temporary file does not show up in the map, so the explicit check on libcublas.so.12.part in the success test has to stay, and I add its counterpart for libcublasLt.so.12.part.

In the success test the map replaces the two content checks and the two absence checks on README and libcublas.so.12.9.1.4. Equality implies all four of them, because an additional file would be an additional key. The is_symlink check stays on its own, since reading through a link would give the same bytes as a regular file and the map could not tell the two apart.

The log check there looks only at placed[0], and the archive lists the libraries in the same order as the fixture's record. The test therefore cannot distinguish placement in archive order from placement in record order. I check the second log record as well, and I add a test whose archive holds libcublasLt first. There the first "CUDA-Bibliothek abgelegt" record must name libcublasLt.so.12 and the second must name libcublas.so.12.

With the richer expectation, two more failure rows are worth having. One is the missing first library described above. The other is an archive with a good libcublas followed by a symlink in place of libcublasLt. The present link rows all fail on libcublas itself, so they always expect an empty result. The new row shows that a link in second place is refused as well, and that the library placed before it stays with its full content.

The remaining gaps concern the data of an entry. The present tar_header_stating always appends 1024 zero bytes as the end marker, so its result is a complete archive and nothing can follow the header. I want it to return just the 512-byte header, with the end marker added by a small separate function. A third function then joins a header with its data, filled up to a multiple of 512 bytes. The existing size test goes through the end-marker function and so gets the same bytes as before.

For data that breaks off, I state 4096 bytes in the header and supply only 512, with no end marker. The folder already holds a libcublas.so.12 with the text "older". The extraction has to fail, and the map must still be exactly that name with "older", because the rename should come only after the whole entry is read. I do not compare the message, since its wording probably comes from libarchive and is no promise of this program.

The size limit is tested from one side only, with kMaxRuntimeFileBytes + 1. The header says that an entry stating more than the limit is refused, so the limit itself must not be. Writing two gibibytes in a unit test is out of the question, so I state exactly kMaxRuntimeFileBytes without the data. The extraction still fails, but its message must not end in "the entry's size is not usable". The value in octal is 20000000000, which is eleven digits and fits the size field.

All libraries in the present tests are short texts of a few dozen bytes, each well inside a single tar block. A mistake in joining pieces of data would not show there. I build a text of at least 300000 bytes from consecutive numbers, so that a piece that is lost, repeated or misplaced changes the result, which one repeated byte would hide. A short libcublasLt follows, which also shows that reading goes on correctly after the padding of the long entry.

For that long text I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failure would otherwise print hundreds of kilobytes twice and bury the useful part of the output. I also build this archive by hand and not with tar_xz, because the helper for bare tars is needed anyway and the layout of the blocks is then known exactly.

Two comments need care. The introduction says that the size test builds its tar header by hand, which is now true of several tests, so it has to name the wider reason. The comment above the failure rows says that the link rows place nothing, which no longer holds once a link comes second. Beyond these, the map header has to be included, and since the checks rest on documented behaviour, I expect the program itself to need no change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/log.hpp"
 #include "speech/cuda/extract_runtime.hpp"
@@ -22,8 +24,8 @@
 // folder. The fixture's record names two wanted entries by their full path in the archive and the
 // flat name to store them under. A test supplies the entries, extract() writes them as the partial
 // archive and starts the extraction, and the test then reads back files, log records or the error
-// text. The size test builds its tar header by hand, because it has to state a size without
-// carrying the data.
+// text. The tests on stated sizes and on the blocks of data build their tars by hand, because
+// there the header and the bytes behind it have to be known exactly.
 constexpr const char* kCublasEntry = "libcublas-test-archive/lib/libcublas.so.12.9.1.4";
 constexpr const char* kCublasLtEntry = "libcublas-test-archive/lib/libcublasLt.so.12.9.1.4";
 constexpr const char* kCublasBytes = "cublas library bytes";
@@ -31,6 +33,20 @@
 
 using testing::TarEntry;
 using Kind = TarEntry::Kind;
+
+// The finished files of a folder, each name with its bytes.
+using PlacedFiles = std::map<std::string, std::string>;
+
+// The archive and a library still being written both end in ".part", so neither counts as placed.
+// Everything else does, so a comparison also fails on a file that nobody asked for.
+PlacedFiles placed_files(const fs::path& folder) {
+  PlacedFiles placed;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() == ".part") continue;
+    placed.emplace(file.path().filename().string(), testing::read_file(file.path()));
+  }
+  return placed;
+}
 
 class ExtractRuntime : public ::testing::Test {
  protected:
@@ -65,16 +81,28 @@
                {"libcublas-test-archive/lib/libcublas.so.12", "libcublas.so.12.9.1.4", Kind::symlink},
                {kCublasEntry, kCublasBytes},
                {kCublasLtEntry, kCublasLtBytes}})));
-  EXPECT_EQ(testing::read_file(shared / "libcublas.so.12"), kCublasBytes);
-  EXPECT_EQ(testing::read_file(shared / "libcublasLt.so.12"), kCublasLtBytes);
+  // Neither the README nor a file under the full version's name may be among them.
+  EXPECT_EQ(placed_files(shared),
+            (PlacedFiles{{"libcublas.so.12", kCublasBytes}, {"libcublasLt.so.12", kCublasLtBytes}}));
   EXPECT_FALSE(fs::is_symlink(shared / "libcublas.so.12"));
-  // The library is first written under a ".part" name, which must be gone after success.
+  // Each library is first written under a ".part" name, which must be gone after success.
   EXPECT_FALSE(fs::exists(shared / "libcublas.so.12.part"));
-  EXPECT_FALSE(fs::exists(shared / "README"));
-  EXPECT_FALSE(fs::exists(shared / "libcublas.so.12.9.1.4"));
+  EXPECT_FALSE(fs::exists(shared / "libcublasLt.so.12.part"));
   const auto placed = logs.with_message("CUDA-Bibliothek abgelegt", "zarvo_voice_lib::speech::cuda");
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].field("datei")->value, (shared / "libcublas.so.12").string());
+  EXPECT_EQ(placed[1].field("datei")->value, (shared / "libcublasLt.so.12").string());
+}
+
+// The record names libcublas first, the archive holds it last; the archive's order counts.
+TEST_F(ExtractRuntime, TheLibrariesArePlacedInTheOrderOfTheArchive) {
+  ASSERT_TRUE(testing::succeeded(extract({{kCublasLtEntry, kCublasLtBytes}, {kCublasEntry, kCublasBytes}})));
+  EXPECT_EQ(placed_files(shared),
+            (PlacedFiles{{"libcublas.so.12", kCublasBytes}, {"libcublasLt.so.12", kCublasLtBytes}}));
+  const auto placed = logs.with_message("CUDA-Bibliothek abgelegt", "zarvo_voice_lib::speech::cuda");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].field("datei")->value, (shared / "libcublasLt.so.12").string());
+  EXPECT_EQ(placed[1].field("datei")->value, (shared / "libcublas.so.12").string());
 }
 
 TEST_F(ExtractRuntime, AnEntryNamedTwiceIsTakenTheFirstTime) {
@@ -88,9 +116,8 @@
   std::string name;
   std::vector<TarEntry> entries;
   std::string error;
-  // Whether libcublas is expected in the folder after the failure; libraries placed before the bad
-  // entry are not rolled back.
-  bool first_placed;
+  // All that the folder holds after the failure; libraries placed before it are not rolled back.
+  PlacedFiles placed;
 };
 
 // GoogleTest picks this up by its name and prints the case name instead of a dump of the object.
@@ -105,36 +132,44 @@
   const auto extracted = extract(c.entries);
   ASSERT_FALSE(extracted);
   EXPECT_EQ(extracted.error().message(), "Interner Fehler: " + c.error);
-  EXPECT_EQ(fs::exists(shared / "libcublas.so.12"), c.first_placed);
-  // In the two link cases a good libcublasLt entry follows the bad one. It must stay out as well,
-  // since the extraction stops there.
-  EXPECT_FALSE(fs::exists(shared / "libcublasLt.so.12"));
-}
-
-// The first two rows run to the end of the archive without finding libcublasLt, so libcublas is
-// already placed. The link rows fail on libcublas itself, so nothing is. The hard link needs its
+  // Where libcublas is a link, a good libcublasLt entry follows it. It must stay out as well, since
+  // the extraction stops there.
+  EXPECT_EQ(placed_files(shared), c.placed);
+}
+
+// The rows with a missing library run to the end of the archive, so the other library is already
+// placed, whichever of the two it is. The link rows stop at the link: nothing is placed when it
+// stands for libcublas, and libcublas is when the link comes second. The hard link needs its
 // target as an earlier entry to be a valid archive.
 INSTANTIATE_TEST_SUITE_P(
     Entries, BrokenArchives,
     ::testing::Values(BrokenCase{"second_library_missing",
                                  {{kCublasEntry, kCublasBytes}},
                                  std::string("Im Archiv fehlt ") + kCublasLtEntry + ": no such entry",
-                                 true},
+                                 {{"libcublas.so.12", kCublasBytes}}},
+                      BrokenCase{"first_library_missing",
+                                 {{kCublasLtEntry, kCublasLtBytes}},
+                                 std::string("Im Archiv fehlt ") + kCublasEntry + ": no such entry",
+                                 {{"libcublasLt.so.12", kCublasLtBytes}}},
                       BrokenCase{
                           "names_compared_with_case",
                           {{kCublasEntry, kCublasBytes}, {"libcublas-test-archive/lib/LIBCUBLASLT.so.12.9.1.4", "x"}},
                           std::string("Im Archiv fehlt ") + kCublasLtEntry + ": no such entry",
-                          true},
+                          {{"libcublas.so.12", kCublasBytes}}},
                       BrokenCase{"a_link_entry_is_no_library",
                                  {{kCublasEntry, "/etc/passwd", Kind::symlink}, {kCublasLtEntry, kCublasLtBytes}},
                                  std::string("Im Archiv fehlt ") + kCublasEntry + ": the entry is not a regular file",
-                                 false},
+                                 {}},
+                      BrokenCase{"a_link_after_a_good_library",
+                                 {{kCublasEntry, kCublasBytes}, {kCublasLtEntry, "libcublas.so.12", Kind::symlink}},
+                                 std::string("Im Archiv fehlt ") + kCublasLtEntry + ": the entry is not a regular file",
+                                 {{"libcublas.so.12", kCublasBytes}}},
                       BrokenCase{"a_hard_link_is_no_library",
                                  {{"libcublas-test-archive/other", kCublasBytes},
                                   {kCublasEntry, "libcublas-test-archive/other", Kind::hardlink},
                                   {kCublasLtEntry, kCublasLtBytes}},
                                  std::string("Im Archiv fehlt ") + kCublasEntry + ": the entry is not a regular file",
-                                 false}),
+                                 {}}),
     [](const auto& info) { return info.param.name; });
 
 // A plain tar header for a file that states `size` bytes, without its data:
@@ -163,14 +198,53 @@
   for (unsigned char c : header) sum += c;
   // Six digits and a zero byte take seven places; the eighth keeps its blank from above.
   std::snprintf(header.data() + 148, 8, "%06o", sum);
-  // Two zero blocks mark the end of a tar archive.
-  return header + std::string(1024, '\0');
+  return header;
+}
+
+// A header followed by its data, which is filled up to whole blocks of 512 bytes.
+std::string tar_entry(const std::string& path, std::string bytes) {
+  const std::string header = tar_header_stating(path, bytes.size());
+  bytes.resize((bytes.size() + 511) / 512 * 512, '\0');
+  return header + bytes;
+}
+
+// Two zero blocks mark the end of a tar archive.
+std::string bare_tar(const std::string& entries) { return entries + std::string(1024, '\0'); }
+
+TEST_F(ExtractRuntime, ALibraryOfManyBlocksArrivesWhole) {
+  // Counting up, unlike one repeated byte, shows a piece that is lost, doubled or misplaced.
+  std::string large;
+  for (int number = 0; large.size() < 300000; ++number) large += std::to_string(number) + ' ';
+  testing::write_file(archive_path,
+                      bare_tar(tar_entry(kCublasEntry, large) + tar_entry(kCublasLtEntry, kCublasLtBytes)));
+  ASSERT_TRUE(testing::succeeded(extract_cuda_files(archive, shared, archive_path)));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(testing::read_file(shared / "libcublas.so.12") == large);
+  EXPECT_EQ(testing::read_file(shared / "libcublasLt.so.12"), kCublasLtBytes);
+}
+
+TEST_F(ExtractRuntime, AnEntryCutOffInItsDataLeavesTheOlderLibrary) {
+  testing::write_file(shared / "libcublas.so.12", "older");
+  // The file ends after the first of the eight blocks that the header states.
+  testing::write_file(archive_path, tar_header_stating(kCublasEntry, 4096) + std::string(512, 'x'));
+  const auto extracted = extract_cuda_files(archive, shared, archive_path);
+  ASSERT_FALSE(extracted);
+  EXPECT_EQ(placed_files(shared), (PlacedFiles{{"libcublas.so.12", "older"}}));
+}
+
+TEST_F(ExtractRuntime, AnEntryStatingExactlyTheLimitIsNotRefusedForItsSize) {
+  testing::write_file(archive_path, bare_tar(tar_header_stating(kCublasEntry, kMaxRuntimeFileBytes)));
+  const auto extracted = extract_cuda_files(archive, shared, archive_path);
+  // It still fails, because the data is not there, but for another reason than the size.
+  ASSERT_FALSE(extracted);
+  EXPECT_FALSE(extracted.error().message().ends_with("the entry's size is not usable"))
+      << extracted.error().message();
 }
 
 TEST_F(ExtractRuntime, AnEntryStatingMoreThanAnyLibraryIsRefusedBeforeItsData) {
   // One byte above the limit is the smallest size that must be refused. The file is a bare tar
   // without compression.
-  testing::write_file(archive_path, tar_header_stating(kCublasEntry, kMaxRuntimeFileBytes + 1));
+  testing::write_file(archive_path, bare_tar(tar_header_stating(kCublasEntry, kMaxRuntimeFileBytes + 1)));
   const auto extracted = extract_cuda_files(archive, shared, archive_path);
   ASSERT_FALSE(extracted);
   EXPECT_EQ(extracted.error().message(),
